When the library loads, it picks the fastest cipher engine that the processor offers and uses it without trying it first. If that engine gives wrong bytes on some machine, data is sealed into buffers that no other machine can open, and nothing reports it. At load, before the fastest engine is adopted, the library should confirm that it seals and opens sample data exactly as the portable table engine does. If it does not, the library should keep working on the table engine. Machines whose engine behaves correctly must see no difference in results.

StartCipher begins by calling ChooseCbcEngine and goes straight on to obtain the key. The choice depends on what the processor says it has, and nothing in start-up asks whether the chosen engine produces the right bytes. The engines are meant to be interchangeable: the table engine is the portable reference, and the hardware engines promise the very same output. Start-up takes that promise on trust.

The promise matters because a sealed buffer carries no check value. An engine that enciphers wrongly but consistently can still open its own output, so the machine that sealed the data notices nothing. The damage appears only when the buffer is opened elsewhere, and by then the source may be gone. Load time is the right moment to find this out, because no export has been called yet and no data has been sealed.

The fallback costs very little, because the table engine is active until ChooseCbcEngine runs. I can therefore ask BestCbcEngine for the candidate, try it, and call ChooseCbcEngine only if it passes. If it fails, leaving the call out is the whole fallback. The alternative is to choose first and switch back afterwards, but the only function for naming an engine directly is UseCbcEngineForTesting, which is reserved for tests. I also reject refusing to start: a slower engine that is the reference for correct output serves callers better than exports that all return failure.

The check compares against the table engine instead of a stored ciphertext, since that is exactly the property the program depends on and it needs no constants to copy correctly. It uses a made-up key, because the engine is chosen before the key is obtained, and that order stays. The sample schedules live in local KeySchedules objects, so the process-wide ones are not touched. Each engine expands the sample key itself, which puts expandKey under the check together with encrypt and decrypt. I do not compare the schedule words directly; a wrong schedule matters through the bytes it produces, and those are compared.

The sample size needs some thought, because the wide engines handle several blocks at a time and probably finish with narrower loops. One block would reach only the last of those. I use 31 blocks, which is 16 + 8 + 4 + 2 + 1, so an engine working in powers of two up to 16 blocks goes through each width. That makes 496 bytes per buffer, small enough for the stack. The byte pattern adds i / 16 to i * 29, so that no two blocks of the sample are equal and a mix-up between blocks shows.

Encryption is compared with the table engine's ciphertext first. Once they match, the engine's own output is known to be correct, so opening it must return the sample, and the table engine does not have to decipher anything. I decipher in place, because the engine contract allows input and output to be the same memory. That is the harder case for a wide engine, which must keep the ciphertext blocks it still needs for chaining before it overwrites them.

Take a processor without AES instructions. Today ChooseCbcEngine settles on the table engine. With the check, BestCbcEngine returns kTableCbcEngine, the function returns true at once, and ChooseCbcEngine runs as before. Now take an engine that gets only the last of the 31 blocks wrong when enciphering. Today it is adopted. With the check, std::memcmp finds a difference in bytes 480 to 495, the function returns false, and the key is expanded and used by the table engine.

Two assumptions still have to be checked. ChooseCbcEngine should pick the same engine that BestCbcEngine returns for DetectCpuFeatures; their descriptions say so, but the check is only meaningful if it holds. The check also runs the table engine's encryption inside a load-time initialiser, so its lookup tables must be constant data and not be filled in by another file's initialiser. They probably are constant. If they were not, a sound hardware engine could be turned down merely because of initialisation order.

A test should pin down that after loading, ActiveCbcEngine is the same object as BestCbcEngine for the detected features, which catches a check that wrongly rejects a good engine. Existing results for sealing and opening should hold unchanged. The rejection branch needs a faulty engine at load time, which a test cannot supply through the present interface, so that branch rests on review.

@@ -5,27 +5,69 @@
 // defined here, so the key schedules exist before the object that creates the
 // tool. Teardown runs the destructors at unload, in reverse: the library
 // object releases the tool, and then the cipher wipes both key schedules.
+//
+// Start-up adopts the processor's fastest cipher engine only after that engine
+// has sealed and opened a sample just as the table engine does. Otherwise the
+// library works on the table engine, which is slower but the reference.
 
 #include "library/encryption_app.h"
 
+#include <cstddef>
+#include <cstring>
 #include <new>
 
 #include "cipher/aes128.h"
 #include "cipher/cbc.h"
 #include "cipher/key_schedules.h"
 #include "library/key_setting.h"
+#include "platform/cpu_features.h"
 #include "platform/heap.h"
 #include "platform/secure_wipe.h"
 #include "tool/aes_tool.h"
 
 namespace {
 
-// Cipher start-up: choose the fastest way this processor runs the cipher,
+// The length of the sample that tries an engine: 16 + 8 + 4 + 2 + 1 blocks, so
+// that an engine that takes up to 16 blocks at a time runs its narrower loops
+// as well as its widest.
+constexpr size_t kSampleBlocks = 31;
+constexpr size_t kSampleBytes = kSampleBlocks * kAesBlockBytes;
+
+// Whether |engine| seals a fixed sample to the table engine's bytes, and opens
+// them again to the sample. The key is made up for the sample, and serves as
+// the chain's starting value too; the process-wide schedules are not touched.
+bool AgreesWithTableEngine(const CbcEngine& engine) noexcept {
+  if (&engine == &kTableCbcEngine) return true;
+  uint8_t key[kAesKeyBytes];
+  for (int i = 0; i < kAesKeyBytes; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
+  uint8_t sample[kSampleBytes];  // no two blocks alike
+  for (size_t i = 0; i < kSampleBytes; ++i) sample[i] = static_cast<uint8_t>(i * 29 + i / 16);
+
+  KeySchedules reference;
+  kTableCbcEngine.expandKey(key, reference.encrypt, reference.decrypt);
+  uint8_t expected[kSampleBytes];
+  kTableCbcEngine.encrypt(reference.encrypt, key, sample, expected, kSampleBlocks);
+
+  KeySchedules own;
+  engine.expandKey(key, own.encrypt, own.decrypt);
+  uint8_t output[kSampleBytes];
+  engine.encrypt(own.encrypt, key, sample, output, kSampleBlocks);
+  if (std::memcmp(output, expected, kSampleBytes) != 0) return false;
+  // In place, where a wide engine must keep the blocks it still chains from.
+  engine.decrypt(own.decrypt, key, output, output, kSampleBlocks);
+  return std::memcmp(output, sample, kSampleBytes) == 0;
+}
+
+// Cipher start-up: choose the fastest way this processor runs the cipher, or
+// stay on the table engine when that way fails the check above,
 // obtain the key, build the encryption schedule, then the decryption
 // schedule, and wipe the key. Without a usable key no schedule is
 // built, and the library object leaves its tool slot empty.
 bool StartCipher() noexcept {
-  ChooseCbcEngine();
+  // The table engine is the active one until ChooseCbcEngine runs.
+  if (AgreesWithTableEngine(BestCbcEngine(platform::DetectCpuFeatures()))) {
+    ChooseCbcEngine();
+  }
   uint8_t key[kAesKeyBytes];
   const bool found = ObtainCipherKey(key);
   if (found) {
